The durability test for a failing sync covers one situation: creating a group while the sync of the new description file fails. A failing sync of the new group file is untested, and so is a rename under either failure, so a change that ignores such an error could go unnoticed. Please cover creating and renaming with each of the two syncs failing, and check that the old files are not replaced, even by identical copies. After a successful change, also check that the group file holds the new name and that neither temporary file is left.

The failure test runs a single scenario. It adds `fsync_fail./etc/group_desc.tmp=errno:5` to the appliance's configuration, runs `group_probe create dev`, and expects `rc=-1 err=0x0B00` with both group files reading as before. Its comment speaks of "the new group file", but the path that fails is the description file. The sync of `/etc/group_tmp` never fails in this test, so the comment promises more than the test delivers.

This gap matters because the two syncs are separate calls, and each has its own result to check. Suppose the library synced `/etc/group_tmp`, ignored an error from that call, and carried on to the renames. The present failure test would still pass, because only the description file's sync fails there. The success test would pass too, because nothing fails in it. The operations are just as uneven: the success test runs both `create dev` and `rename eng build`, while the failure test runs only the creation.

I therefore want the failure test to cover two commands times two failing paths, which makes four rounds. For `create dev` with `/etc/group_desc.tmp` failing, the configuration line and the expected output are the same as today. For `create dev` with `/etc/group_tmp` failing, the added line becomes `fsync_fail./etc/group_tmp=errno:5`, and the expected output is again `rc=-1 err=0x0B00`. The library documents 0x0B00 as its code for a failed write, flush or sync, so the same text should hold whichever file is hit. I expect the rename to report it as well, since both operations probably write the files through the same path, but that is the first thing to confirm when the test runs.

The failing sync becomes an optional third parameter of `Probe`, because `Probe` already prepares the root before the program starts. Writing the configuration line in the test body would also work, but it would mix the simulator's setting syntax with the loops. The parameter is a `const char *` that defaults to null, so the success test can leave it out and its configuration stays untouched. The value is the appliance path, and the header's `SZF_GROUP_TMP` and `SZF_GROUP_DESC_TMP` supply exactly that. The errno stays at 5, because another value could lead to a different library code, and this test is not about that mapping.

The setting is appended to the root's configuration file and is not taken out again. Each round therefore needs its own `GroupRoot`. Otherwise the second round would run with both syncs failing and would no longer say which one stopped the change. A fresh root also keeps a group created by one round from affecting the next. The comment on `Probe` should say that the failure stays in the root, so that nobody reuses such a root by accident.

Comparing contents shows that the text is unchanged, but not that the file was left alone. An implementation that replaced `/etc/group` with a copy of the same text would satisfy the present checks, although the comment says the change stops before any rename. `InodeOf` from the shared test support answers this directly, because a file replaced by rename has another inode. I take both inodes before the run and compare them afterwards, next to the content checks, which stay. I do not apply the opposite check after a success: if a file were replaced twice in one run, the inode number could be reused, and the check would then depend on the file system.

The success test has a smaller gap of its own. It requires `rc=0` and reads the order of the syncs from the call log, but it never opens the resulting `/etc/group`. A run that synced and renamed files without the requested change would pass. I add a look for the new name at the start of a line, followed by `:x:`. For `create dev` that is a newline and `dev:x:`, and for `rename eng build` it is a newline and `build:x:`. I leave the group id out of the expectation, because which id a new group gets is a separate matter from durability.

The same place can also check that `/etc/group_tmp` and `/etc/group_desc.tmp` no longer exist, with `ModeOf` returning `missing` for both. The log check above it only shows that no later call mentions those names, which is weaker than the files being gone. After a failed sync I do not check for leftover temporary files. Whether the library removes them then is its own decision, and this test's promise concerns only the two real files.

Both tests now need the same commands, and the success test also needs the resulting name. A small table of command and name serves both, so a further operation added there would go through the success and the failure checks alike. In the failure test the trace message names the command and the failing path, because four rounds that share the same assertions would otherwise be hard to tell apart.

The existing expectations about the order of the syncs stay as they are, and so does the expected failure text. The comment above the failure test has to speak of either new file, and the comment at the top of the file should mention the failure case, since it describes only the successful order today. No change to the library is intended. If one of the new rounds fails, that points to a real difference in how the library handles the two syncs or the two operations.

@@ -1,7 +1,8 @@
 // A group change must be on the storage when it returns: both group files
 // synced under their temporary names before they replace the old ones, and
 // the folder synced after the renames. Proved from the virtual appliance's
-// call log, where every fsync of a started program is logged in order.
+// call log, where every fsync of a started program is logged in order. When
+// one of the files cannot be synced, the old ones must stay in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "sandbox.h"
 
 using testsupport::ApplianceRoot;
+using testsupport::InodeOf;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -24,10 +26,16 @@
     std::vector<std::string> calls;
 };
 
-Probed Probe(const ApplianceRoot &root, const std::string &args)
+// Runs the command line args inside root. With failSyncOf, an appliance path,
+// every fsync of that file fails with errno 5, in later runs of root too.
+Probed Probe(const ApplianceRoot &root, const std::string &args, const char *failSyncOf = nullptr)
 {
     std::filesystem::copy_file(GROUP_PROBE, root.host("/bin/group_probe"),
                                std::filesystem::copy_options::overwrite_existing);
+    if (failSyncOf != nullptr) {
+        const std::string config = root.host("/.vemosim/config");
+        WriteFile(config, ReadFile(config) + "fsync_fail." + failSyncOf + "=errno:5\n");
+    }
     WriteFile(root.host("/.vemosim/calls"), "");
     const int status = sim::RunProgram(root.path(), {"/bin/sh", "-c", "(" + args + ") > /tmp/.output 2>&1"});
     return {status, ReadFile(root.host("/tmp/.output")), testsupport::Lines(ReadFile(root.host("/.vemosim/calls")))};
@@ -50,12 +58,23 @@
     return out;
 }
 
+// A change of the groups, and the group name it brings into the group file.
+struct Change {
+    const char *args;
+    const char *name;
+};
+
+constexpr Change kChanges[] = {
+    {"group_probe create dev", "dev"},
+    {"group_probe rename eng build", "build"},
+};
+
 TEST(GroupDbDurability, BothFilesAreSyncedBeforeTheirRenamesAndTheFolderAfter)
 {
-    for (const char *args : {"group_probe create dev", "group_probe rename eng build"}) {
-        SCOPED_TRACE(args);
+    for (const Change &change : kChanges) {
+        SCOPED_TRACE(change.args);
         grouptest::GroupRoot root;
-        const Probed p = Probe(root, args);
+        const Probed p = Probe(root, change.args);
         ASSERT_EQ(p.status, 0);
         ASSERT_EQ(p.output, "rc=0\n");
         const size_t group = Find(p.calls, "group_probe: fsync file /etc/group_tmp = 0", 0);
@@ -69,22 +88,34 @@
         // The files' old versions are gone once the names are synced.
         EXPECT_EQ(Find(p.calls, ".*/etc/group_tmp.*|.*/etc/group_desc\\.tmp.*", firstDir), std::string::npos)
             << Text(p.calls);
+        // The new group file holds the change; no temporary file is left.
+        const std::string written = ReadFile(root.host(SZF_GROUP));
+        EXPECT_NE(written.find("\n" + std::string(change.name) + ":x:"), std::string::npos) << written;
+        EXPECT_EQ(grouptest::ModeOf(root.host(SZF_GROUP_TMP)), "missing");
+        EXPECT_EQ(grouptest::ModeOf(root.host(SZF_GROUP_DESC_TMP)), "missing");
     }
 }
 
-// A failed sync of the new group file stops the change before any rename:
-// both files stay as they were.
+// A failed sync of either new file stops the change before any rename: both
+// files stay as they were, and are still the same files.
 TEST(GroupDbDurability, AFailedSyncLeavesBothFilesAsTheyWere)
 {
-    grouptest::GroupRoot root;
-    const std::string group = ReadFile(root.host(SZF_GROUP));
-    const std::string desc = ReadFile(root.host(SZF_GROUP_DESC));
-    const std::string config = root.host("/.vemosim/config");
-    WriteFile(config, ReadFile(config) + "fsync_fail./etc/group_desc.tmp=errno:5\n");
-    const Probed p = Probe(root, "group_probe create dev");
-    EXPECT_EQ(p.output, "rc=-1 err=0x0B00\n") << Text(p.calls);
-    EXPECT_EQ(ReadFile(root.host(SZF_GROUP)), group);
-    EXPECT_EQ(ReadFile(root.host(SZF_GROUP_DESC)), desc);
+    for (const Change &change : kChanges) {
+        for (const char *failing : {SZF_GROUP_TMP, SZF_GROUP_DESC_TMP}) {
+            SCOPED_TRACE(std::string(change.args) + ", failing sync of " + failing);
+            grouptest::GroupRoot root;
+            const std::string group = ReadFile(root.host(SZF_GROUP));
+            const std::string desc = ReadFile(root.host(SZF_GROUP_DESC));
+            const ino_t groupInode = InodeOf(root.host(SZF_GROUP));
+            const ino_t descInode = InodeOf(root.host(SZF_GROUP_DESC));
+            const Probed p = Probe(root, change.args, failing);
+            EXPECT_EQ(p.output, "rc=-1 err=0x0B00\n") << Text(p.calls);
+            EXPECT_EQ(ReadFile(root.host(SZF_GROUP)), group);
+            EXPECT_EQ(ReadFile(root.host(SZF_GROUP_DESC)), desc);
+            EXPECT_EQ(InodeOf(root.host(SZF_GROUP)), groupInode);
+            EXPECT_EQ(InodeOf(root.host(SZF_GROUP_DESC)), descInode);
+        }
+    }
 }
 
 }  // namespace
